The gallery shows controls that belong together but do not work together. Moving the brightness slider leaves the label beside it at "Brightness: 75%", and picking a color in the palette or on a preset swatch changes nothing else. When the user operates these controls, the label should show the slider's current percentage, and the palette, its preview area and the checked preset should agree on the picked color.

OnMessage prints every message, but only ids 1, 2 and 73 cause anything to happen. The light slider sends msg::kSliderDrag while it is dragged and msg::kClick on release, and both are printed and then dropped. The label with id 42 is created with the literal u"Brightness: 75%", which matches progress 3 of 4 only because somebody worked it out by hand. If the slider moves to position 1, the label still says 75%. The color controls have the same problem: MPalette and CColorButton send the picked color in w, and no branch uses it.

For the label I want one place that builds the text, used both at creation and on a message. BrightnessText takes the slider and computes GetProgress() * 100 / GetMaxValue(). At startup this gives 3 * 100 / 4, so the text is still "Brightness: 75%" and the label looks the same in a screenshot. At position 1 it gives "Brightness: 25%", and at position 0 it gives "Brightness: 0%". Keeping the literal and formatting only in OnMessage would be slightly shorter, but the two texts could drift apart if someone changes the starting progress. The maximum is set to 4 just before the text is built, so the division is safe here.

For colors, ShowColor passes one value to the palette (226), the preview area (227) and the swatches 209 to 216. Handling palette and swatches separately would repeat most of the work, and setting the palette to the color it has just sent is harmless. Each swatch is checked exactly when its own color equals the picked one. If a swatch holding 0x06FF00 is clicked, today only the swatches of its group respond; with ShowColor, the palette and the preview take 0x06FF00 too. If the user drags in the palette to 0x123456, which is probably not a preset, every swatch becomes unchecked. The toolkit allows a color group with nothing checked, so that is a valid state, and it is better than leaving a mark on a color that is no longer selected.

Feedback is the main risk, because these setters run inside a message handler. SetSelectColor is documented never to send a message, and SetTitle and SetTransparent probably do not either. I still have to check that CColorButton::SetCheck is equally silent, since ShowColor would otherwise be entered again. The handler reacts to both the drag and the release kinds, so the label and the preview follow the pointer instead of jumping at the end. The printed lines and the return value of 1 stay as they are.

Two comments become false and need new wording: the one saying that only three ids react, and the one saying that the label is not tied to the slider. A test should drive the slider with UserDragTo(1) and expect "Brightness: 25%" in control 42. It should also call UserPick on the palette and UserClick on a swatch, then compare the palette, the preview and the check marks.

@@ -38,18 +38,40 @@
     std::printf("control %d kind %d w %llu l %lld\n", id, kind, static_cast<unsigned long long>(w),
                 static_cast<long long>(l));
     std::fflush(stdout);
-    // Only three ids react. 1 (close) closes and quits, 2 (minimize) minimizes, and a click on 73
-    // sets bar 74 to w*20; for example, w=3 gives 60. Every message returns 1.
+    // 1 (close) closes and quits, 2 (minimize) minimizes, and a click on 73 sets bar 74 to w*20;
+    // for example, w=3 gives 60. Slider 41 updates its label, and the color controls follow each
+    // other. Other ids are only printed. Every message returns 1.
     if (id == 1 && kind == msg::kClick) {
       Close();
       QApplication::quit();
     }
     if (id == 2 && kind == msg::kClick) OnMinimize();
     if (id == 73 && kind == msg::kClick) FindControlAs<MProgress>(74)->SetProgress(int(w) * 20);
+    if (id == 41 && (kind == msg::kSliderDrag || kind == msg::kClick))
+      FindControlAs<MText>(42)->SetTitle(BrightnessText(*FindControlAs<LightSlider>(41)));
+    // The palette and the preset swatches both send the picked color in w.
+    const bool from_palette = id == 226 && (kind == msg::kPalettePick || kind == msg::kClick);
+    const bool from_preset = id >= 209 && id <= 216 && kind == msg::kClick;
+    if (from_palette || from_preset) ShowColor(ColorRef(w));
     return 1;
   }
 
  private:
+  // The text of label 42: the slider's position as a percentage of its maximum.
+  static std::u16string BrightnessText(const LightSlider& light) {
+    return u"Brightness: " + ToU16(light.GetProgress() * 100 / light.GetMaxValue()) + u"%";
+  }
+  // Shows `color` in the palette and the preview area, and checks the preset that has it. A color
+  // that is no preset leaves all of them unchecked.
+  void ShowColor(ColorRef color) {
+    FindControlAs<MPalette>(226)->SetSelectColor(color);
+    FindControlAs<CArea>(227)->SetTransparent(color);
+    for (int id = 209; id <= 216; ++id) {
+      auto* preset = FindControlAs<CColorButton>(id);
+      preset->SetCheck(preset->GetColor() == color);
+    }
+  }
+
   template <class T>
   T* Make(int id, Rect r, const std::u16string& title = {}) {
     // Returns the address of the control CreateControlOf hands back, so a caller can configure it
@@ -151,11 +173,11 @@
     dpi_slider->SetDPIDesc(u"26000", u"50");
     dpi_slider->SetProgress(32);
     auto* light = Make<LightSlider>(41, Rect{x, 546, x + 200, 576});
-    // Max 4 with progress 3 agrees with the static label beside it ("75%"). That label is text set
-    // once and is not tied to the slider.
+    // Max 4 with progress 3 makes the label beside it start at "75%"; OnMessage keeps the label in
+    // step with the slider.
     light->SetMaxValue(4);
     light->SetProgress(3);
-    auto* speed = &CreateControlOf<MText>(42, Rect{x + 210, 546, x + 340, 576}, u"Brightness: 75%", true);
+    auto* speed = &CreateControlOf<MText>(42, Rect{x + 210, 546, x + 340, 576}, BrightnessText(*light), true);
     speed->SetTextColor(0xFFB8BEC7);
     auto* bar = Make<MProgress>(74, Rect{x, 586, x + 340, 598});
     bar->SetProgress(60);
